The mask tests try --mask-threshold on one frame only, with the single value 0.6, and never together with --grow or --hold. A threshold that went wrong on other frames, or that let faint coverage spread to its surroundings or to neighbouring frames, would go unnoticed. We want the threshold checked over the whole five-frame sequence at several values that separate the coverages in the scene, and also combined with a grow of 2 and a hold of 1. Coverage that is not above the threshold must leave no mark there. The existing checks should stay.

The helper expectedMask is the test's own account of what the command must mark. It sums the coverage of the objects whose names start with prefix, and it marks every pixel within grow of one where that sum is not zero. The test actor != 0.0f is the only question it asks about coverage. It therefore cannot describe a run with --mask-threshold, where some coverage exists but does not count.

The present threshold case works around this by hand. It takes expectedMask(2, 0, 0, "actor_01") and clears column 4, the actor's left edge in frame 2, where the coverage is 0.5 and the threshold is 0.6. That is fine for one frame and one value. It does not carry over to a sequence in which the edge moves, and it carries over even less to a grown or held mask. There a faint pixel affects its neighbours, so clearing one column afterwards gives the wrong answer.

I want the helper to take the threshold itself, and the comparison becomes actor > threshold. I put the parameter last with a default of 0.0f, so calls that give no threshold keep their meaning. The coverages of the scene are positive where an object is present and the sum is 0 elsewhere, so for them actor > 0.0f and actor != 0.0f select the same pixels. The strict comparison agrees with how the file already describes the option: coverage is marked when it is above the given value.

The comparison belongs inside the loop, next to the distance test, because the question is which source pixels count at all. Filtering the finished mask cannot work, since it holds only zeros and ones and the coverage is gone by then. Repeating the hand correction for every frame would be possible without grow and hold, but it would put the scene's geometry into the tests a second time.

A small example is row 4 of frame 5 with a grow of 2 and a hold of 1. Frame 4 is in the window, and its actor has its half-covered edge at column 8. At present expectedMask marks pixel (6, 4), because the offset of two columns gives 4 <= 4. With a threshold of 0.6, column 8 no longer counts and the nearest column that does is 9. Its squared distance is 9, which is more than 4, so (6, 4) stays 0. Pixel (7, 4) is two columns from column 9 and is still marked.

The second example is actor_02, which covers pixel (18, 1) of frame 5 with 0.25. Without a threshold, that pixel and its surroundings are marked in frame 5, and a hold of 1 carries them to frame 4. With 0.6, nothing of it remains in either frame. This is the failure I most want to catch: a command that grows or holds any coverage above zero and compares with the threshold too late would leave a disk there.

For the sequence without grow and hold I choose the values 0.3, 0.6 and 0.8, because each one drops a further part of the scene. At 0.3 only actor_02 disappears, at 0.6 the 0.5 edge of actor_01 goes as well, and at 0.8 so does the 0.7 coverage in row 6. None of them equals a coverage of either actor in the scene, so the tests do not depend on how the command rounds a decimal such as 0.7. Each value writes under its own stem, which keeps the output files apart, and a SCOPED_TRACE names the value when a frame fails.

The combined case does not settle in which order the command works internally. Comparing first and then growing gives the same marks as spreading the largest coverage and comparing afterwards, and both are correct. I therefore name the test after the result, that faint coverage is neither grown nor held. The command probably does one of the two, since growing before looking at the coverage would make the option useless together with --grow.

Because the helper now decides more, I also want it checked against something other than itself. The hand-corrected mask of frame 2 is ideal for that: the existing case keeps it, and it must equal expectedMask(2, 0, 0, "actor_01", 0.6f). In the combined case, a few pixels of frame 5 are stated outright. Pixels (6, 4) and (18, 1) are marked without the threshold and unmarked with it, while (7, 4) is marked with it. If somebody later changes the scene so that the threshold no longer matters, these fail instead of leaving a case that proves nothing.

The comment above expectedMask says that objects are marked where they have coverage, which is no longer the whole rule, so it has to mention the threshold and its default. The summary at the top of the file should list the threshold among the things tried. Nothing outside the tests needs to change, as the option already exists and the new cases use the fixture's apply and expectMasked as they are.

@@ -1,6 +1,7 @@
 // apply with the mask sources and steps: Cryptomatte by name and wildcard
 // over a sequence, grown by a disk and held over frames, the same with any
-// number of workers; sources uniting; --require-mask; info FILE.
+// number of workers; a coverage threshold, alone and ahead of both steps;
+// sources uniting; --require-mask; info FILE.
 #include "tests/cli/cryptomatte_render.h"
 #include "tests/support/pass_fixture.h"
 
@@ -60,9 +61,11 @@
 }
 
 // What the command must mark: the objects whose names start with prefix,
-// where they have coverage, grown by the disk of the radius, united over the
-// frames within hold of it (1 to 5 exist).
-std::vector<float> expectedMask(int frame, int grow, int hold, const std::string &prefix = "actor_") {
+// where their coverage is above the threshold, grown by the disk of the
+// radius, united over the frames within hold of it (1 to 5 exist). The
+// default threshold takes any coverage, as a run without --mask-threshold.
+std::vector<float> expectedMask(int frame, int grow, int hold, const std::string &prefix = "actor_",
+                                float threshold = 0.0f) {
     std::vector<float> mask(width * height, 0.0f);
     // The window is cut to the frames that exist: with a hold of 1, frame 1 unites 1 and 2, and
     // frame 5 unites 4 and 5.
@@ -77,7 +80,7 @@
                         // Whole-number squared distances, limit included: a grow of 2 reaches an
                         // offset of (2, 0), as 4 <= 4, but not (2, 1), which gives 5. A grow of 0
                         // leaves just the pixel itself.
-                        if (actor != 0.0f && (u - x) * (u - x) + (v - y) * (v - y) <= grow * grow)
+                        if (actor > threshold && (u - x) * (u - x) + (v - y) * (v - y) <= grow * grow)
                             mask[y * width + x] = 1.0f;
                     }
     return mask;
@@ -145,6 +148,40 @@
     result = apply(part, "one.####.exr");
     ASSERT_EQ(result.status, 0) << describe(result);
     EXPECT_EQ(fileText(folder / frameName("one", 3)), fileText(folder / frameName("out", 3)));
+}
+
+// Each value drops a further part of the scene: 0.3 loses actor_02 (0.25), 0.6 also the left edge
+// of actor_01 (0.5), and 0.8 also what actor_01 has of row 6 (0.7).
+TEST_F(Masks, ThresholdOverTheSequence) {
+    const std::vector<std::pair<std::string, float>> thresholds = {{"0.3", 0.3f}, {"0.6", 0.6f}, {"0.8", 0.8f}};
+    for (const auto &[text, threshold] : thresholds) {
+        SCOPED_TRACE("--mask-threshold " + text);
+        // "0.3" writes above3.0001.exr and so on.
+        const std::string stem = "above" + text.substr(2);
+        const CommandResult result = apply({"--mask-crypto", "CryptoObject:actor_*", "--mask-threshold", text,
+                                            "--threads", "2"}, stem + ".####.exr");
+        ASSERT_EQ(result.status, 0) << describe(result);
+        for (int frame = 1; frame <= 5; ++frame)
+            expectMasked(frame, expectedMask(frame, 0, 0, "actor_", threshold), stem);
+    }
+}
+
+// Coverage that is not above the threshold must not spread, neither to the pixels around it nor to
+// the frames beside it.
+TEST_F(Masks, FaintCoverageIsNeitherGrownNorHeld) {
+    const CommandResult result = apply({"--mask-crypto", "CryptoObject:actor_*", "--mask-threshold", "0.6",
+                                        "--grow", "2", "--hold", "1", "--threads", "2"});
+    ASSERT_EQ(result.status, 0) << describe(result);
+    for (int frame = 1; frame <= 5; ++frame) expectMasked(frame, expectedMask(frame, 2, 1, "actor_", 0.6f));
+
+    // Shows that the threshold matters here. Pixel (6, 4) is within 2 of the half-covered column 8
+    // of frame 4, but not of the full column 9; (18, 1) is actor_02 itself.
+    const std::vector<float> any = expectedMask(5, 2, 1), above = expectedMask(5, 2, 1, "actor_", 0.6f);
+    for (const int pixel : {4 * width + 6, 1 * width + 18}) {
+        EXPECT_EQ(any[pixel], 1.0f) << pixel;
+        EXPECT_EQ(above[pixel], 0.0f) << pixel;
+    }
+    EXPECT_EQ(above[4 * width + 7], 1.0f);
 }
 
 TEST_F(Masks, LostFrameWithoutHoldAndRequireMask) {
@@ -193,6 +230,8 @@
     // Column 4 is the actor's left edge in frame 2, with coverage 0.5. Columns 5 and 6 have 1.0,
     // or 0.7 in row 6, and stay marked.
     for (int y = 0; y < height; ++y) mask[y * width + 4] = 0.0f;
+    // The mask corrected by hand also checks the threshold of expectedMask.
+    EXPECT_EQ(mask, expectedMask(2, 0, 0, "actor_01", 0.6f));
     expectMasked(2, mask, "thr");
 }
 
